The progress line tests search the raw bytes orvik writes to the terminal, so they cannot tell what a user is left looking at. A blanking that is one column too short would leave a bracket behind a message, and the message would still be found in the bytes. The exit status of a run on the terminal is also dropped, so a failing command can pass. The tests should judge the rows left on the screen, covering leftovers of the bar and wrapped lines, and should require each terminal run to succeed.

The helper runOnTerminal starts orvik on a pseudo-terminal and hands back everything written there as one string. The tests then search that string. This is good for asking whether a bar was drawn, but it is an indirect way to ask what the user sees, because a progress line works by overwriting: carriage returns move back to column 0 and later characters replace earlier ones.

The check for the test command shows the gap. It looks for "\rTesting text.txt ok\r\n" in the bytes. The search succeeds as soon as the program returns to column 0 and writes the message, whatever was on that row before. It says nothing about whether the row was clean.

Take the full bar at 40 columns, which is "1/1: [" followed by 32 equals signs and "]", so 39 characters. Suppose the blanking wrote only 38 spaces. The bytes would still contain "\rTesting text.txt ok\r\n", and the present check passes. On the screen the message takes 19 columns, 19 blanks follow, and the closing bracket is still there in the last column of the bar. With the rows replayed, the finished row is the message plus 19 spaces plus "]", which is not equal to "Testing text.txt ok", so the new check fails as it should.

The second gap is the exit status. runOnTerminal calls waitpid, fills status, and then returns only output. A command that prints the expected lines and ends with an error is therefore indistinguishable from a good one. The parallel extraction test asserts status 0 when it builds its archive through orvik, yet the extraction it is really about goes unchecked.

For the status I use CommandResult from the test support header, since it already pairs a status with an output and runCommand returns it too. A new type for the same two fields would gain nothing. When no terminal can be opened, or the child does not exit normally, the status is -1, so an assertion on 0 stops the test at once. I also compare the result of waitpid with pid, because status starts at 0 and a failed wait would otherwise look like success.

For the screen I add a small model, replay, that walks through the bytes at a given width. A carriage return sets the column to 0, a line feed finishes the row, and any other character replaces the one at the current column or extends the row. That covers what these tests need. I see no reason to bring in a terminal emulation library, and I do not interpret escape sequences. The comparison with the serial output probably already rules those out, as a stray sequence would show up as a difference.

Wrapping needs care. A real terminal does not move to the next row when the last column is filled, but only when another character arrives. The model does the same: it checks the column before it stores a character. A text of exactly 40 characters followed by "\r\n" at 40 columns is thus one row, with no extra row from an early wrap.

A bar of 41 characters at 40 columns shows why the width matters. The first 40 characters become a finished row and the bracket lands on the next one. A carriage return and 41 spaces then clean only the lower rows, so the upper 40 characters stay. The replay keeps them in finished, and the check that no finished row contains ": [" reports them.

Rows are trimmed of trailing spaces and blank rows are left out. Blanking writes spaces, and a user cannot tell a blanked cell from an unwritten one, so keeping them would make two identical screens differ. Spaces followed by a leftover character are kept, because only the end of the row is trimmed.

The model treats a line feed as also returning to column 0. Strictly that is the work of the "\r\n" pair, which the terminal output contains. The serial output in the parallel add test comes through orvik rather than a terminal, so it probably has bare line feeds, and with this rule both can be replayed by the same function. Replaying both at 80 columns also means that a long verbose line wraps identically on either side.

Each terminal test then gets the check that suits it. After the serial add, no finished row may hold a bar, and the cursor row may hold no bracket or equals sign, since the test already describes the full bar as the last drawing before the line is blanked. The test command must show its message as exactly one row. The parallel extraction must show each "Extracting" line as exactly one row, in whatever order the workers finish.

For the parallel add I compare the finished rows with those of the serial run. The existing comparison through textLines stays, because it probably sets bars aside and judges the written pieces, while the replay judges the result after overwriting. For the runs with workers I look at finished rows only. What the tests establish there is that lines stay whole, and I do not want to assert more about the cursor row than that.

The model itself needs tests, otherwise a mistake in it could hide the very fault it is meant to find. Fixed strings are enough: a full blanking, one that is a column short, a bar with no blanking at all, a line one column too wide, and a line that fills the row exactly. They do not run orvik, so their expected rows follow directly from the input.

Failure messages deserve a thought too. Raw output full of carriage returns overwrites itself when printed, which makes a failure hard to read. I therefore print the replayed rows between vertical bars for the new screen checks, where a leftover bracket after a run of spaces is easy to spot. The existing searches and their messages stay as they are, so the bytes are still checked alongside the screen.

@@ -1,5 +1,6 @@
 // The progress line on a real terminal: under a pseudo-terminal of 40 columns every drawing
-// of the line, and its blanking, fits on one line of the terminal.
+// of the line, and its blanking, fits on one line of the terminal. The output is also
+// replayed on a model of the screen, to check the rows a user is left with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,13 +20,14 @@
 namespace {
 
 using namespace archive_session;
+using testing_support::CommandResult;
 using testing_support::ScratchDir;
 
-// Runs orvik with standard output on a fresh terminal of the given width; returns all it
-// wrote there.
-std::string runOnTerminal(const fs::path& where, const std::string& arguments, int columns) {
+// Runs orvik with standard output on a fresh terminal of the given width; returns its exit
+// status (-1 when it did not exit by itself) and all it wrote there.
+CommandResult runOnTerminal(const fs::path& where, const std::string& arguments, int columns) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {-1, "no terminal"};
     std::string slaveName = ptsname(master);
     winsize size{};
     size.ws_row = 24;
@@ -53,9 +56,62 @@
         else break;  // EIO once the child has closed the terminal
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     close(master);
-    return output;
+    return {exited ? WEXITSTATUS(status) : -1, output};
+}
+
+// What a terminal shows after some output, without the blanks at the end of each row.
+struct Screen {
+    std::vector<std::string> finished;  // rows the cursor has left; blank ones are left out
+    std::string current;                // the row the cursor is on
+};
+
+// Replays output on a terminal of the given width: a carriage return goes back to the first
+// column, later characters replace earlier ones, and a character past the last column goes
+// to the next row. A line feed alone also goes back to the first column.
+Screen replay(const std::string& output, int columns) {
+    Screen screen;
+    size_t column = 0;
+    auto trim = [&] { screen.current.erase(screen.current.find_last_not_of(' ') + 1); };
+    auto finishRow = [&] {
+        trim();
+        if (!screen.current.empty()) screen.finished.push_back(screen.current);
+        screen.current.clear();
+        column = 0;
+    };
+    for (char c : output) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (c == '\n') {
+            finishRow();
+            continue;
+        }
+        if (column == size_t(columns)) finishRow();
+        if (column == screen.current.size()) screen.current += c;
+        else screen.current[column] = c;
+        ++column;
+    }
+    trim();
+    return screen;
+}
+
+// The rows between vertical bars, for the message of a failed check.
+std::string asText(const Screen& screen) {
+    std::string text;
+    for (const std::string& row : screen.finished) text += "|" + row + "|\n";
+    return text + "|" + screen.current + "|";
+}
+
+// How many finished rows are exactly this text.
+int timesShown(const Screen& screen, const std::string& row) {
+    return int(std::count(screen.finished.begin(), screen.finished.end(), row));
+}
+
+void expectNoBarInRows(const Screen& screen) {
+    for (const std::string& row : screen.finished) EXPECT_EQ(row.find(": ["), std::string::npos) << asText(screen);
 }
 
 TEST(ProgressLineTest, FortyColumnsKeepTheLineOnOneLine) {
@@ -63,7 +119,9 @@
     std::string text;
     for (int i = 0; text.size() < 400000; ++i) text += "line " + std::to_string(i * 7919 % 100003) + " of a text\n";
     writeFile(dir / "text.txt", text);
-    std::string output = runOnTerminal(dir.path(), "a arc text.txt", 40);
+    CommandResult added = runOnTerminal(dir.path(), "a arc text.txt", 40);
+    ASSERT_EQ(added.status, 0) << added.output;
+    const std::string& output = added.output;
     ASSERT_NE(output.find("Adding text.txt"), std::string::npos) << output;
     int bars = 0;
     size_t start = 0;
@@ -81,11 +139,21 @@
     // The last drawing before the line is blanked is the full bar.
     size_t full = output.rfind("1/1: [" + std::string(32, '=') + "]");
     EXPECT_NE(full, std::string::npos) << output;
-
-    // The test's line for the member is whole after the bar that decoding drew.
-    std::string tested = runOnTerminal(dir.path(), "t arc", 40);
+    // The blanking leaves no part of the bar on the screen.
+    Screen afterAdd = replay(output, 40);
+    expectNoBarInRows(afterAdd);
+    EXPECT_EQ(afterAdd.current.find_first_of("[=]"), std::string::npos) << asText(afterAdd);
+
+    // The test's line for the member is whole after the bar that decoding drew, and alone
+    // on its row.
+    CommandResult testRun = runOnTerminal(dir.path(), "t arc", 40);
+    ASSERT_EQ(testRun.status, 0) << testRun.output;
+    const std::string& tested = testRun.output;
     EXPECT_NE(tested.find("1/1: ["), std::string::npos) << tested;
     EXPECT_NE(tested.find("\rTesting text.txt ok\r\n"), std::string::npos) << tested;
+    Screen afterTest = replay(tested, 40);
+    expectNoBarInRows(afterTest);
+    EXPECT_EQ(timesShown(afterTest, "Testing text.txt ok"), 1) << asText(afterTest);
 }
 
 // Members decoded by workers: the main thread draws one bar over the whole command
@@ -101,13 +169,18 @@
     }
     ASSERT_EQ(orvik(dir / "src", "a -j1 ../arc").status, 0);
     fs::create_directories(dir / "out");
-    std::string output = runOnTerminal(dir / "out", "x -j3 ../arc", 80);
+    CommandResult extracted = runOnTerminal(dir / "out", "x -j3 ../arc", 80);
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
+    const std::string& output = extracted.output;
+    Screen screen = replay(output, 80);
+    expectNoBarInRows(screen);
     EXPECT_NE(output.find("/6: ["), std::string::npos) << output;
     EXPECT_EQ(output.find("1/1: ["), std::string::npos) << "a group's own bar was drawn: " << output;
     for (int f = 0; f < 6; ++f) {
         const std::string line = "Extracting text" + std::to_string(f) + ".txt\r\n";
         size_t at = output.find(line);
         ASSERT_NE(at, std::string::npos) << output;
+        EXPECT_EQ(timesShown(screen, "Extracting text" + std::to_string(f) + ".txt"), 1) << asText(screen);
         size_t lineStart = output.rfind('\n', at);
         std::string before = output.substr(lineStart == std::string::npos ? 0 : lineStart + 1, at - lineStart - 1);
         if (before.find('[') != std::string::npos) {
@@ -149,12 +222,43 @@
     std::vector<std::string> expected = textLines(serial.output, serialBars);
     EXPECT_EQ(serialBars, 0);
 
-    std::string output = runOnTerminal(dir.path(), "a -v -j4 parallel text0.txt text1.txt text2.txt text3.txt", 80);
+    CommandResult parallel =
+        runOnTerminal(dir.path(), "a -v -j4 parallel text0.txt text1.txt text2.txt text3.txt", 80);
+    ASSERT_EQ(parallel.status, 0) << parallel.output;
+    const std::string& output = parallel.output;
     int bars = 0;
     EXPECT_EQ(textLines(output, bars), expected) << output;
+    // The rows left on the screen are those of the serial run, with nothing of a bar in them.
+    Screen screen = replay(output, 80);
+    EXPECT_EQ(screen.finished, replay(serial.output, 80).finished) << asText(screen);
     // Drawn by the main thread for the whole command: the file it waits for of the four.
     EXPECT_GT(bars, 0) << output;
     EXPECT_NE(output.find("/4: ["), std::string::npos) << output;
 }
 
+// The model of the screen itself, on fixed output.
+TEST(ProgressLineTest, TheReplayShowsWhatABlankingLeaves) {
+    const std::string bar = "1/1: [" + std::string(32, '=') + "]";
+    const std::string line = "\rTesting a ok\r\n";
+    Screen whole = replay(bar + "\r" + std::string(39, ' ') + line, 40);
+    EXPECT_EQ(whole.finished, std::vector<std::string>{"Testing a ok"});
+    EXPECT_EQ(whole.current, "");
+    // One column short: the closing bracket stays.
+    Screen tooShort = replay(bar + "\r" + std::string(38, ' ') + line, 40);
+    EXPECT_EQ(timesShown(tooShort, "Testing a ok" + std::string(26, ' ') + "]"), 1) << asText(tooShort);
+    Screen none = replay(bar + line, 40);
+    EXPECT_EQ(timesShown(none, "Testing a ok" + bar.substr(12)), 1) << asText(none);
+}
+
+TEST(ProgressLineTest, TheReplayWrapsOnlyPastTheLastColumn) {
+    // 41 characters: blanking them does not reach the row above.
+    const std::string wide = "1/1: [" + std::string(34, '=') + "]";
+    Screen wrapped = replay(wide + "\r" + std::string(41, ' ') + "\r", 40);
+    EXPECT_EQ(timesShown(wrapped, wide.substr(0, 40)), 1) << asText(wrapped);
+    EXPECT_EQ(wrapped.current, "");
+    Screen exact = replay(std::string(40, 'x') + "\r\nnext", 40);
+    EXPECT_EQ(timesShown(exact, std::string(40, 'x')), 1) << asText(exact);
+    EXPECT_EQ(exact.current, "next");
+}
+
 }  // namespace
